The title bar shows the project name, the room and its dimensions, but there is no way to take these texts out of it. The lines cannot be selected, and a narrow window cuts them short, so anyone quoting a room's size in a message has to retype it. Right-clicking either line or the room button, or pressing the Menu key on that button, should offer to copy the project name, the room name, the dimensions or both lines together. The copy must hold the full text, and the entries should be in the interface language. A blank project name must not overwrite the clipboard.

The bar composes its second line in `refresh()`: the room label, a " · " separator, the three dimensions through `measureValue`, and the unit symbol. The first line is the project's name. Both full texts go into `m_titleText` and `m_subtitleText`, and `elide()` then puts them on the labels. Nothing in these lines passes either text on to anything but a label.

The labels themselves are no help to someone who wants the text. A `QLabel` does not let its text be selected by default, and the constructor loop sets only a size policy and an event filter on each one. The Ignored horizontal policy also lets a label shrink below its text width, so what is on screen may be a shortened version of the line.

The obvious shortcut is to make the labels selectable with `setTextInteractionFlags`. I reject it because a selection would copy what the label holds, which is the elided text. In a narrow window the user would paste a room size that ends in an ellipsis, and that is worse than no copy at all. A selectable label can also take focus on a click, which the bar does not need.

A context menu avoids both problems, because it can take its texts from the state and not from the labels. The event filter already watches the two labels, so it is the natural place to catch the request. I cannot give the class a new method without touching its header, so the menu is built by a free function, `copyMenu`, in the anonymous namespace beside `action`. It needs only a parent widget and the `WorkspaceState`.

The menu offers the project name, the room name and the size separately, and after a separator both lines together. The dimensions deserve their own entry because they are the part most likely to go into an order or a message, and today they exist only inside the longer expression in `refresh()`. I therefore move that part into `roomSize`, and let `roomSummary` put the room label in front of it. `refresh()` then calls `roomSummary`, so the copied text and the displayed text come from one formula and cannot drift apart.

Take a project called "Atelier Nord" with a room "Chaufferie" of 5000 by 4000 by 2500 mm, shown in millimetres. Under the present lines `m_subtitleText` becomes "Chaufferie · 5000 × 4000 × 2500 mm", and a right-click on the label only passes through the filter to the base class. Under the new lines `m_subtitleText` is the same string. The same right-click opens the menu, and the size entry puts "5000 × 4000 × 2500 mm" on the clipboard. The last entry puts "Atelier Nord", a line break and the whole second line there.

The second example is a project whose name is a single space. Copying it would replace whatever the user has on the clipboard with something invisible. `copyMenu` disables an entry whose trimmed text is empty, so the project name entry is greyed out. The combined entry leaves the blank name out and copies only the room line, with no empty line at the top. A blank room name needs no such care, because `roomLabel` already turns it into the localized "Unnamed room" text, and the copy matches what the bar shows.

A menu that hangs only on the two labels would be out of reach from the keyboard, since labels do not take focus by default. Giving them focus would insert two stops in the tab order, which I do not want for such a small feature. The room button is created by `action`, which gives it `Qt::StrongFocus`, and it concerns the same room. I therefore install the filter on `m_room` as well, and the Menu key works there. Its left click keeps emitting `roomEditRequested`, because the filter reacts only to the context menu event.

The position depends on how the request arrives. For a mouse request, `globalPos()` is where the pointer is, and the menu opens there. For a keyboard request, Qt derives a point from the widget, which would probably land in the middle of the button and cover it. In that case I open the menu 2 px below the widget's bottom-left corner, which is the offset the constructor uses for the report menu.

The filter's contract changes slightly, so its comment has to change too. Today it states that the event is never consumed. A resize still triggers `elide()` and goes on to the base filter, but a context menu request on one of the three widgets is now accepted and the filter returns true. Without that, the request could travel on to a parent widget and open a second menu over the first.

The menu is built at each opening and is not kept the way the report menu is. Its entries carry their text by value, so a stored menu would have to be refreshed whenever the project, the room, the unit or the language changes. Building four entries costs next to nothing, and `WA_DeleteOnClose` removes the menu afterwards. I open it with `popup`, so no nested event loop runs while it is up, and its parent is the bar, so it cannot outlive it.

The labels of the entries are a small question of their own. The string tables are separate files, and a key they lack would appear on screen as the key itself. `Strings::pick` exists for texts chosen in code, giving English for an English interface and French otherwise, so I use it for the four entries. Because the menu is new each time, it follows the `strings()` in force when it opens.

Existing users of the bar should see no difference. The workspace screen constructs it and binds the history actions as before, and the tests that index into `reportMenu()->actions()` keep their positions, because the copy entries live in a separate menu. That is also a reason not to put them in the report menu, where positions 0 and 10 are relied upon. The object names I set on the new menu and its entries follow the habit of naming things so that tests can find them.

A test should send a `QContextMenuEvent` to the subtitle label of a very narrow bar, find the size entry by its object name, trigger it and compare the clipboard with the full size. It should repeat the request on the room button with the keyboard reason. It should also check that a blank project name leaves its entry disabled and gives a combined text without a leading line break. A last check should confirm that the subtitle in a wide bar still reads exactly as `refresh()` composes it today.

@@ -6,7 +6,9 @@
  * state, and the bar's texts and enabled states change only when it runs. bindHistoryActions
  * mirrors two QActions onto the undo and redo buttons. The report menu, with its export, photo,
  * project and language entries, is built on first use and is kept in line with the state through
- * its signals.
+ * its signals. A context menu on the two text lines and on the room settings button copies the
+ * project name, the room name, the room's size or both lines in full, however short they are
+ * elided; it is built anew each time it opens.
  */
 #include "app/workspace/workspace_title_bar.h"
 
@@ -21,7 +23,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -57,6 +62,56 @@
     button->setFocusPolicy(Qt::StrongFocus);
     setStyleRole(button, "titleAction");
     return button;
+}
+
+// Length × width × height, each formatted by measureValue, then the unit symbol once at the end.
+QString roomSize(const WorkspaceState &state)
+{
+    const Room &room = state.room();
+    return state.measureValue(room.lengthMm) + QStringLiteral(" × ")
+           + state.measureValue(room.widthMm) + QStringLiteral(" × ")
+           + state.measureValue(room.heightMm) + QStringLiteral(" ") + symbol(state.unit());
+}
+
+// The bar's second line: the room label, then the room's size.
+QString roomSummary(const WorkspaceState &state)
+{
+    return roomLabel(state.room().name, state.strings()) + QStringLiteral(" · ")
+           + roomSize(state);
+}
+
+// Makes the menu that copies the bar's texts. They come from the state, not from the labels, whose
+// texts may be elided. The menu deletes itself once closed.
+QMenu *copyMenu(QWidget *parent, const WorkspaceState &state)
+{
+    const Strings &strings = state.strings();
+    const QString projectName = state.project().name;
+    const QString summary = roomSummary(state);
+
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("titleCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A blank text is not offered: copying it would only lose what the clipboard holds.
+    const auto add = [menu](const QString &label, const QString &text, const char *name) {
+        QAction *entry = menu->addAction(label);
+        entry->setObjectName(QLatin1String(name));
+        entry->setEnabled(!text.trimmed().isEmpty());
+        QObject::connect(entry, &QAction::triggered, entry,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    add(strings.pick("Copy project name", "Copier le nom du projet"), projectName,
+        "copyProjectNameAction");
+    add(strings.pick("Copy room name", "Copier le nom de la pièce"),
+        roomLabel(state.room().name, strings), "copyRoomNameAction");
+    add(strings.pick("Copy dimensions", "Copier les dimensions"), roomSize(state),
+        "copyRoomSizeAction");
+    menu->addSeparator();
+    // Both lines as the bar stacks them; a blank project name leaves no empty line on top.
+    QStringList lines{summary};
+    if (!projectName.trimmed().isEmpty())
+        lines.prepend(projectName);
+    add(strings.pick("Copy all", "Tout copier"), lines.join(QLatin1Char('\n')), "copyAllAction");
+    return menu;
 }
 
 } // namespace
@@ -112,6 +167,9 @@
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         label->installEventFilter(this);
     }
+    // The labels take no keyboard focus, so the room button opens the copy menu too: the Menu key
+    // reaches it there.
+    m_room->installEventFilter(this);
     auto *titles = new QVBoxLayout;
     titles->setSpacing(1);
     // The stretches above and below center the two lines vertically.
@@ -282,10 +340,24 @@
 
 bool WorkspaceTitleBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only resizes of the two labels matter, and the event is always passed on to the base filter,
-    // never consumed.
+    // A resize of either label elides the texts again and is passed on to the base filter.
     if (event->type() == QEvent::Resize && (watched == m_title || watched == m_subtitle))
         elide();
+    // A context menu request is consumed, so that no parent widget answers it as well.
+    if (event->type() == QEvent::ContextMenu
+        && (watched == m_title || watched == m_subtitle || watched == m_room)) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        QPoint position = request->globalPos();
+        // From the keyboard the menu opens below the widget, as the report menu does, instead of
+        // covering it.
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            auto *widget = static_cast<QWidget *>(watched);
+            position = widget->mapToGlobal(QPoint(0, widget->height() + 2));
+        }
+        copyMenu(this, *m_state)->popup(position);
+        request->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -310,14 +382,8 @@
 void WorkspaceTitleBar::refresh()
 {
     const WorkspaceState &s = *m_state;
-    const Room &room = s.room();
     m_titleText = s.project().name;
-    // The subtitle is the room label, then length × width × height, each formatted by
-    // measureValue, then the unit symbol once at the end.
-    m_subtitleText = roomLabel(room.name, s.strings()) + QStringLiteral(" · ")
-                     + s.measureValue(room.lengthMm) + QStringLiteral(" × ")
-                     + s.measureValue(room.widthMm) + QStringLiteral(" × ")
-                     + s.measureValue(room.heightMm) + QStringLiteral(" ") + symbol(s.unit());
+    m_subtitleText = roomSummary(s);
     elide();
     // The report and room buttons stay disabled while loading or after a failed load. The report
     // button is also disabled while a report is being generated.
